The TLS tests barely use a session once it is up. The check said to cover large answers only brings back a length, and no test asks what a failure leaves behind. We want proof that long texts and many rows cross TLS unchanged in content and order, also around the size of a TLS record. A session should still work after a server error or a cancelled query. A protocol object that was refused or lost its session should connect again with new settings, without carrying over an earlier client certificate. Existing checks stay.

The test that requires TLS has a comment saying that large answers cross many TLS records, but the queries under it do not do that. The first one selects `length(string_agg(md5(g::text), ''))` over 20000 numbers. The server builds 640000 characters, measures them and sends back the text "640000", which is six bytes. The `repeat('x', 300000)` query has the same shape and also brings back six bytes. Both checks are true and worth keeping, but neither moves a large value through the TLS transport.

The other direction has the same gap in that test. Its queries are short, so a client that wrote only the first record of a long message would still pass. I want a text that travels both ways and is compared by content. A length alone would accept pieces that arrive in the wrong order, and a run of one repeated letter would accept them too.

A list of the numbers 1 to 20000 separated by commas meets that need. Its digits take 88894 bytes and its commas 19999, so it is 108893 bytes long. A TLS record carries at most 16384 bytes of plaintext, so the list needs at least seven records. Each region of the list differs from the others, so a lost, doubled or swapped piece changes the text.

The main check sends the list as a string literal and expects the same list back. Under the present lines the largest value returned in that test is six bytes, whereas under the new lines 108893 bytes go out inside the query and 108893 come back. I also let the server build the list itself with `string_agg` and an explicit order, so that a long answer to a short query is covered separately. The texts are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

Off-by-one mistakes in a transport tend to sit where a message just fills a record, and one long list may never hit that point. A separate test therefore echoes texts whose sizes run from 64 bytes below to 64 bytes above one record, and then the same range around two records. In the simple query protocol, the text is wrapped in the type byte, the four-byte length, `SELECT '`, the closing quote and the final zero, 15 bytes in all. A text of 16369 bytes therefore makes a query message of exactly 16384 bytes, and the range 16320 to 16448 includes it. Sweeping the range means I do not depend on how the client divides its sends.

The second gap is what happens after a failure. The refusal tests check the error and then let the protocol object go. The protocol's contract says that after a fatal error every later request fails at once until the next `Connect`, so a new `Connect` on the same object is supposed to work. Nothing in these refusal cases holds the code to that, although each of them has such an object in hand.

I could write one reconnect test with one kind of failure, but the failures stop at different stages. A CA file that does not load, a handshake that fails, a server that answers `N` and a login refused for want of a certificate probably each leave different state behind. Calling one shared check at the end of each refusal covers those stages at the cost of one line per test. The check runs after the `catch` block, so an error raised while reconnecting is reported as itself instead of being mixed up with the expected refusal.

For the reconnect I use the role `tervane_cert` with the client certificate and key. It needs no password, and it exercises more than an ordinary login does: the mode, the CA file, the certificate, the key and the cipher list are all set anew. In the cipher test, for example, `NO-SUCH-CIPHER` fails the first connection. Today the case ends there, but now the same object must connect with an empty list, so a refused list that lingered would show. The two lists that do connect are followed by `Terminate`, so they also cover reuse after an orderly end.

In the loop over the SSL modes, only the refused case reconnects. That is `smDisable` against a role that only TLS may use, and it moves the object from a plain attempt to a TLS session. The accepted modes still hold an open connection at that point, and the contract says nothing about calling `Connect` over a live one, so I leave those alone.

Settings that linger can also do harm in the opposite direction. If a protocol has once presented a certificate, a later connection that names none must not present the old one. I add a test that connects with the certificate, terminates, tries the same role without one, expects the server's "connection requires a valid client certificate", and then connects with the certificate again. `ConnectTls` passes all the settings on each call, so the expected result follows from what the caller asks for.

A non-fatal server error should leave the session usable. The new test raises a division by zero, a missing table and a syntax error, whose SQLSTATE codes are 22012, 42P01 and 42601. After each one it echoes the long list and checks that `pg_backend_pid()` is unchanged, which shows that the session survived and was not silently replaced.

The cancel test needs some care, because its thread repeats the request every 200 milliseconds until `ended` is set. One request may still be on its way to the server when the thread is joined. If the next query were the long echo, that late request could cancel it and make the test unreliable. So I run a one-second sleep first and accept either its normal end or SQLSTATE 57014, and only then check the session.

After a lost session, the present test checks one fatal error and stops. With the new lines a second `SELECT 1` must raise a fatal error whose message is `UnusableMessage`, and then the same object must connect again. The scripted server that sends plain bytes after `S` gets the reconnect check too. Those bytes form an authentication reply, and if they stayed in the receive buffer they would corrupt the next start-up.

The universal components fetch rows probably in blocks, so a single long value does not cover their path. I read 3000 ordered rows through a `TUniQuery`, each with a number and a filler of `n` modulo 500 characters, so row sizes vary and record boundaries fall at different places in a row. Row 501, for example, must read 501 with a filler of one character. The loop counts the rows and requires 3000 at the end, so a result that stops early fails as well. The one assumption still to be confirmed by running the suite is that `Connect` starts afresh after a handshake error raised as a plain `Exception`; the contract speaks of fatal errors in general, and I expect it to hold there too.

@@ -70,12 +70,61 @@
   protocol.Connect("127.0.0.1", PgPort(), 10, "Tervane_Main", user, password, "");
 }
 
+// The most plain bytes one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = 16384;
+
+// The numbers from 1 to 20000 with commas between them, more than 100000 bytes: a text of many
+// TLS records in which a lost, doubled or swapped piece shows.
+std::string NumberList() {
+  std::string list;
+  for (int i = 1; i <= 20000; ++i) {
+    if (i > 1) list += ',';
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The query carries the text (without quotes in it) to the server and the answer brings it back
+// unchanged.
+void ExpectEchoed(TPgSQLProtocol& protocol, const std::string& text) {
+  const AnsiString echoed = FirstValue(protocol, "SELECT '" + text + "'");
+  EXPECT_EQ(echoed.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(echoed == text) << "a text of " << text.size() << " bytes came back changed";
+}
+
+// The session runs over TLS and its stream is in step: a long text goes there and back whole.
+void ExpectTlsCarriesData(TPgSQLProtocol& protocol) {
+  EXPECT_EQ(FirstValue(protocol, kSslInUse), "t");
+  ExpectEchoed(protocol, NumberList());
+}
+
+// Connects as the role that the client certificate names; it needs no password.
+void ConnectWithCertificate(TPgSQLProtocol& protocol) {
+  ConnectTls(protocol, TSSLMode::smRequire, "tervane_cert", "", ClusterFile("ca.crt"), ClusterFile("client.crt"),
+             ClusterFile("client.key"));
+}
+
+// A protocol whose connection was refused, lost or terminated takes new settings and connects
+// again: nothing of the earlier connection stands in the way.
+void ExpectReconnects(TPgSQLProtocol& protocol) {
+  ConnectWithCertificate(protocol);
+  EXPECT_EQ(FirstValue(protocol, "SELECT current_user"), "tervane_cert");
+  ExpectTlsCarriesData(protocol);
+  protocol.Terminate();
+}
+
 TEST(PgTls, RequireRunsTheSessionOverTls) {
   TPgSQLProtocol30 protocol;
   ConnectTls(protocol, TSSLMode::smRequire, "rqvt", "wfxo3962");
   EXPECT_EQ(FirstValue(protocol, kSslInUse), "t");
   EXPECT_EQ(FirstValue(protocol, "SELECT count(*) FROM tb_user"), "6");
-  // Large answers cross many TLS records.
+  // A long text crosses many TLS records: in both directions, then as the answer to a short query.
+  ExpectTlsCarriesData(protocol);
+  const AnsiString made =
+      FirstValue(protocol, "SELECT string_agg(g::text, ',' ORDER BY g) FROM generate_series(1, 20000) g");
+  EXPECT_TRUE(made == NumberList()) << "an answer of " << made.size() << " bytes";
+  // Large values the server makes and measures: only their lengths travel.
   EXPECT_EQ(FirstValue(protocol, "SELECT length(string_agg(md5(g::text), '')) FROM generate_series(1, 20000) g"),
             "640000");
   EXPECT_EQ(FirstValue(protocol, "SELECT length(repeat('x', 300000))"), "300000");
@@ -98,6 +147,7 @@
       EXPECT_FALSE(c.connects) << int(c.mode) << ": " << e.Message();
       EXPECT_EQ(e.SqlState(), "28000");
     }
+    if (!c.connects) ExpectReconnects(protocol);
   }
   // Without a TLS need, allow stays plain.
   TPgSQLProtocol30 plain;
@@ -118,6 +168,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message().rfind("SSL_do_handshake = ", 0), 0u) << e.Message();
   }
+  ExpectReconnects(refused);
 }
 
 // A CA file that does not load fails the connection and names the file: the system's authorities
@@ -136,6 +187,7 @@
       EXPECT_NE(message.find(name), AnsiString::npos) << message;
       EXPECT_NE(message.find("\" could not be loaded"), AnsiString::npos) << message;
     }
+    ExpectReconnects(protocol);
   }
 }
 
@@ -160,6 +212,8 @@
       EXPECT_NE(*c.failure, '\0') << e.Message();
       EXPECT_NE(e.Message().find(c.failure), AnsiString::npos) << e.Message();
     }
+    // The next connection names no list: the one before it is forgotten.
+    ExpectReconnects(protocol);
   }
 }
 
@@ -198,6 +252,7 @@
       EXPECT_FALSE(c.admitted) << e.Message();
       EXPECT_NE(e.Message().find("connection requires a valid client certificate"), AnsiString::npos) << e.Message();
     }
+    ExpectReconnects(protocol);
   }
   std::filesystem::remove(combined);
 }
@@ -234,7 +289,62 @@
                               [&](const char* text) { return e.Message().find(text) != AnsiString::npos; }))
           << r.cert << ": " << e.Message();
     }
-  }
+    ExpectReconnects(refused);
+  }
+}
+
+// A connection's settings end with it: a protocol that presented a certificate presents none
+// when its next connection names none.
+TEST(PgTls, AClientCertificateIsNotCarriedIntoTheNextConnection) {
+  TPgSQLProtocol30 protocol;
+  ConnectWithCertificate(protocol);
+  ExpectTlsCarriesData(protocol);
+  protocol.Terminate();
+  try {
+    ConnectTls(protocol, TSSLMode::smRequire, "tervane_cert", "", ClusterFile("ca.crt"));
+    ADD_FAILURE() << "admitted without a certificate";
+  } catch (const EPgError& e) {
+    EXPECT_TRUE(e.IsFatal());
+    EXPECT_NE(e.Message().find("requires a valid client certificate"), AnsiString::npos) << e.Message();
+  }
+  ExpectReconnects(protocol);
+}
+
+// Texts a little shorter and longer than one and two TLS records: somewhere among them a message
+// fills its records exactly, whatever its framing adds.
+TEST(PgTls, TextsAroundTheSizeOfARecordComeBackWhole) {
+  TPgSQLProtocol30 protocol;
+  ConnectWithCertificate(protocol);
+  const std::string list = NumberList();
+  for (std::size_t records : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t middle = records * kTlsRecordBytes;
+    for (std::size_t size = middle - 64; size <= middle + 64; ++size) ExpectEchoed(protocol, list.substr(0, size));
+  }
+  protocol.Terminate();
+}
+
+// An error the server reports ends its statement, not the TLS session.
+TEST(PgTls, AServerErrorLeavesTheTlsSessionUsable) {
+  TPgSQLProtocol30 protocol;
+  ConnectWithCertificate(protocol);
+  const AnsiString pid = FirstValue(protocol, "SELECT pg_backend_pid()");
+  const struct {
+    const char* sql;
+    const char* state;
+  } cases[] = {{"SELECT 1/0", "22012"}, {"SELECT * FROM no_such_table", "42P01"}, {"SELEC 1", "42601"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      FirstValue(protocol, c.sql);
+      ADD_FAILURE() << "no error";
+    } catch (const EPgError& e) {
+      EXPECT_FALSE(e.IsFatal()) << e.Message();
+      EXPECT_EQ(e.SqlState(), c.state);
+    }
+    ExpectTlsCarriesData(protocol);
+    EXPECT_EQ(FirstValue(protocol, "SELECT pg_backend_pid()"), pid);
+  }
+  protocol.Terminate();
 }
 
 // The launcher's road: the universal components, with the TLS settings as the provider's option
@@ -286,6 +396,19 @@
   query.Close();
   EXPECT_EQ(Value("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "true");
   EXPECT_EQ(Value("SELECT count(*) FROM tb_user"), "6");
+  // Many rows of changing size: none is lost, doubled or out of order.
+  TUniQuery rows(nullptr);
+  rows.SetConnection(connection.get());
+  rows.SQL().SetText(
+      "SELECT g AS n, repeat('x', mod(g, 500)) AS filler FROM generate_series(1, 3000) g ORDER BY g");
+  rows.Open();
+  Integer count = 0;
+  for (; !rows.Eof(); rows.Next()) {
+    ++count;
+    ASSERT_EQ(rows.FieldByName("n")->AsInteger(), count);
+    ASSERT_EQ(rows.FieldByName("filler")->AsString().size(), static_cast<std::size_t>(count % 500));
+  }
+  EXPECT_EQ(count, 3000);
 }
 
 TEST_F(PgTlsUniConnection, TheOptionsClientCertificateAdmitsTheCertificateRole) {
@@ -317,6 +440,14 @@
   }
   ended = true;
   canceller.join();
+  // The last request may still be on its way: it gets a short query of its own to cancel.
+  try {
+    FirstValue(protocol, "SELECT pg_sleep(1)");
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.SqlState(), "57014");
+  }
+  // The cancelled query took nothing of the session with it.
+  ExpectTlsCarriesData(protocol);
 }
 
 TEST(PgTls, ALostTlsSessionIsFatal) {
@@ -335,6 +466,15 @@
   } catch (const EPgError& e) {
     EXPECT_TRUE(e.IsFatal()) << e.Message();
   }
+  // Later requests fail at once, until the next Connect makes a new session.
+  try {
+    FirstValue(victim, "SELECT 1");
+    FAIL() << "usable after a fatal error";
+  } catch (const EPgError& e) {
+    EXPECT_TRUE(e.IsFatal());
+    EXPECT_EQ(e.Message(), TPgSQLProtocol::UnusableMessage);
+  }
+  ExpectReconnects(victim);
 }
 
 // Scripted servers: one that refuses TLS, and one that slips plain bytes in after accepting it.
@@ -366,6 +506,7 @@
       EXPECT_TRUE(e.IsFatal());
       EXPECT_EQ(e.Message(), "SSL connection is not allowed");
     }
+    ExpectReconnects(protocol);
   }
   {
     TTestPeer peer([](TSocketHandle& connection) {
@@ -383,6 +524,8 @@
     } catch (const EPgError& e) {
       EXPECT_EQ(e.Message(), "Received unencrypted data after SSL response");
     }
+    // The plain bytes do not reach the next connection.
+    ExpectReconnects(protocol);
   }
 }
 
